Saving over an existing file carries its permissions to the new file, but nothing else about who it belongs to. After a save the file has the owner and group of the saving process, and any user extended attributes or access control list it had are gone. This hurts when a file is shared through a group, or when the super-user saves someone else's file. A replaced file should keep its owner, group, user attributes and access control list as far as the process is allowed to set them. Where they cannot be kept, the save must still succeed as it does today.

A save does not write into the existing file. `startWrite` creates a temporary file beside the target and fills it, and by the contract in the header that file is then renamed over the target. The result is therefore a new inode, and whatever the old inode carried survives only if somebody copies it. At present a single call does that copying: `fchmod` with `w.existing.st_mode & 07777`. The mode comes through, and the owner, the group and the extended attributes do not.

Two examples show the effect. Take a file owned by 1000:50 with mode 0640 and an attribute `user.note` holding `draft`. When the super-user saves it in an ordinary folder, the present lines produce a file owned by 0:0 with mode 0640 and no `user.note`. User 1000 can then no longer open their own file unless they belong to group 0. With the new lines the file is again 1000:50, mode 0640, and `user.note` still holds `draft`, provided the file system supports user attributes.

The second example needs no privilege. A file owned by 1001:50 with mode 0660 is saved by user 1000, whose primary group is 1000 and who is also a member of group 50. Today the result is 1000:1000 with mode 0660, so user 1001 probably loses access to a file the two were sharing. With the new lines the first `fchown` asks for 1001:50 and is refused, because an ordinary user cannot give a file away. The second asks only for the group and succeeds, so the file becomes 1000:50 and the rest of group 50 can still work with it.

The obvious alternative is to overwrite the old file in place, which would keep the inode and everything on it. That gives up the promise of the whole module, that the path holds either the old content or the complete new one after a crash. Copying the metadata onto the temporary file keeps that promise, and it extends what the code already does for the mode. Since the work sits in `startWrite`, both `writeFileAtomically` and `writeFilesTogether` should gain it without either of their signatures changing.

Not every extended attribute should be copied. Some belong to the system: a security label follows the system's policy, and an integrity checksum describes content that the save has just replaced, so carrying it over would be wrong. `isKept` therefore accepts just two kinds, names that start with `user.` and the single name `system.posix_acl_access`, which is how Linux exposes the access control list. The `starts_with` call needs C++20, which the project already relies on for its defaulted comparison in `Notice`.

Both `listxattr` and `getxattr` work in the same two steps: called with no buffer they return the size, and called with a buffer they fill it. I put that into one small template, `attributeBytes`, so the pattern is written once. A size of zero needs its own return, because a second call with a zero-length buffer would be another size query rather than a read, and its answer could exceed the empty string. If an attribute grows between the two calls, the second one fails and that attribute is skipped. If it shrinks, the `resize` trims the string.

I read the attributes from the target right after the checks that it is a regular file this process may write, and I store them in `PendingWrite` next to `existing`. That makes them part of the same picture of the old file as its `stat` data, taken before the temporary file is created. The memory cost is small, since most files have no such attributes and the vector then stays empty. A file that is not being replaced never reaches this code, so a new file keeps getting its usual owner and permissions.

Order matters when applying them. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. The attributes also have to be set before the final mode, because writing a `user.` attribute requires write permission on the file, and the old mode may deny that to the new file's owner. Setting the mode after the access control list is safe as well: on a file with such a list the group bits of `st_mode` hold the list's mask, so `fchmod` writes back the same mask that the list already contains.

Failures in the new steps must not stop a save. Today user 1000 can save the file of user 1001 and get a successful result, and callers such as the document and batch saving code pass any failure on as a message. Turning a refused `fchown` into an error would break saves that work now. The same holds for file systems without extended attributes, where listing or setting them fails. So `giveOwnerAndAttributes` returns nothing, while a failing `fchmod` is still reported with the same `Cannot write` text as before.

The C library may mark `fchown` so that an ignored result produces a warning, and a plain cast to `void` does not silence that in every compiler. Comparing each result with 0 and casting the combined expression uses the values properly. It also states the fallback in one place: ask for owner and group together, and if that is refused, ask for the group alone.

For tests, the attribute case can run without privileges: set `user.note` on a file, save over it, and expect the same value afterwards along with the new bytes and the old mode. It should be skipped where setting the attribute in the first place reports that it is unsupported. An attribute with an empty value is worth its own check, because it takes the early return in `attributeBytes`. So is a file with mode 0444 saved by the super-user, which should still be refused.

The ownership case needs the super-user, or an ordinary user with a second group, so that test has to check its circumstances before it asserts anything. Under the super-user it would give a file to another owner and group, set mode 02640, save, and expect all three to be unchanged. The set-group-ID bit would catch someone later moving `fchmod` ahead of the ownership change only if the mode also let the group execute the file, as 02750 does.

@@ -3,16 +3,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "store/paths.h"
 
@@ -56,6 +59,60 @@
 bool mayWrite(const std::string& path, const struct stat& info) {
     if (::geteuid() == 0) return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     return ::access(path.c_str(), W_OK) == 0;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Whether a replaced file hands this attribute on: the user's own ones and the access control list. The
+// others (a security label, a checksum of the content) are for the system to set.
+bool isKept(const std::string& name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// What listxattr or getxattr gives, asked first for the size and then for the bytes; nothing on a failure.
+template <class Call>
+std::optional<std::string> attributeBytes(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;  // with no room, a second call would only ask for the size again
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// The attributes of a file that the file replacing it takes over, as far as they can be read.
+std::vector<Attribute> keptAttributes(const std::string& path) {
+    std::vector<Attribute> kept;
+    const auto names =
+        attributeBytes([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!names) return kept;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;  // each name ends with a zero byte
+        start += name.size() + 1;
+        if (!isKept(name)) continue;
+        auto value = attributeBytes([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) kept.push_back({name, std::move(*value)});
+    }
+    return kept;
+}
+
+// Gives a new file the owner, group and attributes of the one it replaces, as far as this process may and
+// the file system can; what cannot be kept does not stop the save.
+void giveOwnerAndAttributes(int fd, const struct stat& info, const std::vector<Attribute>& attributes) {
+    // An ordinary user may not give a file away, but may pass it to another group of their own.
+    (void)(::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0);
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 // The file a save really replaces: the target of a symbolic link (followed to its end), else the path.
@@ -116,7 +173,8 @@
     std::string temp;
     int fd = -1;
     bool replacing = false;
-    struct stat existing {};
+    struct stat existing {};            // the replaced file, when there is one
+    std::vector<Attribute> attributes;  // those it hands on
 };
 
 // Checks the target, creates the temporary file and writes the bytes into it (not yet flushed).
@@ -127,12 +185,18 @@
         if (S_ISDIR(w.existing.st_mode)) return fail(failure("Cannot write", w.path, EISDIR));
         if (!S_ISREG(w.existing.st_mode)) return fail(failure("Cannot write", w.path, kNotRegular));
         if (!mayWrite(w.target, w.existing)) return fail(failure("Cannot write", w.path, EACCES));
+        w.attributes = keptAttributes(w.target);
     }
     w.fd = createTemporaryBeside(w.target, w.temp);
     if (w.fd < 0) return fail(failure("Cannot write", w.path, errno));
-    // A replaced file keeps its permissions; a new one has the usual ones under the umask.
-    if (w.replacing && ::fchmod(w.fd, w.existing.st_mode & 07777) != 0)
-        return fail(failure("Cannot write", w.path, errno));
+    // A replaced file keeps its permissions, and its owner, group and attributes where possible; a new one
+    // has the usual ones under the umask. The permissions come last: a change of owner may clear some of
+    // them, and they may forbid setting attributes.
+    if (w.replacing) {
+        giveOwnerAndAttributes(w.fd, w.existing, w.attributes);
+        if (::fchmod(w.fd, w.existing.st_mode & 07777) != 0)
+            return fail(failure("Cannot write", w.path, errno));
+    }
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(w.fd, bytes.data() + written, bytes.size() - written);
